The save and load screen reads slot files more often than it needs to. Opening it first fills the buttons with slots 0 onward, then fills them again for the slots in view, and a scroll request that leaves the view in place reads all five again. Buttons should read only when the slot they show changes, so opening and scrolling stay quick.

`showFrom` sets the scroll bar position and then calls `refresh` on all five buttons without asking whether their slots change. A refresh is expensive, because it reads the slot's files, thumbnail included, and repaints the button at once. Scroll requests that end on the current position are probably common, such as a wheel turn at either end of the range or repeated thumb messages for one position. `setUp` has a similar cost: it creates the buttons for slots 0 to 4, and `create` already fills each one, then `showFrom` fills them all again.

Each button already records its slot in `slot`, so `showFrom` can compare that with `first + i` and refresh only on a difference. I prefer this to comparing the old and new scroll bar positions in the message handlers, because it relies on what the buttons show and not on when the bar updates its own position. For opening, I work out the first visible slot before the loop and create the buttons for those slots directly. After that only the bar has to be positioned, so a single `SBM_SETPOS` with `first` replaces the reset to 0 and the `showFrom` call.

If the first visible slot is 20, opening currently fills the buttons for slots 0 to 4 and then for 20 to 24, which is ten fills; with the change it is five. If the view is at 0 and `showFrom` is called with 0, it currently refreshes five buttons and will refresh none. Moving from 0 to 1 still refreshes all five, since every button gets a different slot.

One behaviour does change: if another program alters a slot's files while that slot is in view, a scroll request that does not move the view no longer picks that up; scrolling away and back does. A save made from this screen should be unaffected as long as it refreshes its own button directly, which is worth confirming. A test should pin down that opening at a later slot shows the right five slots with the bar at the same position, and that a scroll request at the end of the range leaves the buttons' slots unchanged.

@@ -361,9 +361,13 @@
 
 // Moves the scroll bar and the five buttons to the first visible slot.
 void showFrom(SaveLoadDialog& screen, int32_t first) {
-  // The bar's position is set with a redraw, then button i reads slot first + i.
+  // The bar's position is set with a redraw, then button i shows slot first + i. A refresh reads the
+  // slot's files, so a button that already shows its slot is left alone.
   platform::sendMessage(screen.scrollBar, platform::SBM_SETPOS, static_cast<uintptr_t>(first), 1);
-  for (int32_t i = 0; i < SaveLoadDialog::kVisibleSlots; ++i) screen.buttons[i].refresh(first + i, screen.mode);
+  for (int32_t i = 0; i < SaveLoadDialog::kVisibleSlots; ++i) {
+    SaveSlotButton& button = screen.buttons[i];
+    if (button.slot != first + i) button.refresh(first + i, screen.mode);
+  }
 }
 
 int32_t scrollPosition(const SaveLoadDialog& screen) {
@@ -409,10 +413,11 @@
   gScreenRecord = &record;
   gScreen = &screen;
 
+  // The buttons are made for the slots in view at once, so opening reads each of those slots once
+  // and no others.
+  const int32_t first = SaveLoadDialog::firstVisibleSlot(screen.owner ? screen.owner->lastUserSlot() : -1);
   for (int32_t i = 0; i < SaveLoadDialog::kVisibleSlots; ++i) {
-    // The buttons are made for slots 0 onward; showFrom below moves them to the first visible
-    // slot.
-    screen.buttons[i].create(i, SaveLoadDialog::kFirstButtonId + i, dialog, kButtonX,
+    screen.buttons[i].create(first + i, SaveLoadDialog::kFirstButtonId + i, dialog, kButtonX,
                              kButtonY + SaveSlotButton::kHeight * i, screen.mode);
   }
   platform::setWindowText(dialog, screen.mode == 1 ? kSaveTitle : kLoadTitle);
@@ -434,8 +439,8 @@
   screen.scrollBar = platform::createWindow(bar);
   // The range runs over first visible slots, 0 to kLastFirstSlot, not over all slots.
   platform::sendMessage(screen.scrollBar, platform::SBM_SETRANGE, 0, SaveLoadDialog::kLastFirstSlot);
-  platform::sendMessage(screen.scrollBar, platform::SBM_SETPOS, 0, 0);
-  showFrom(screen, SaveLoadDialog::firstVisibleSlot(screen.owner ? screen.owner->lastUserSlot() : -1));
+  // The buttons already show their slots; only the bar has to follow.
+  platform::sendMessage(screen.scrollBar, platform::SBM_SETPOS, static_cast<uintptr_t>(first), 1);
 
   platform::CreateWindowParams close;
   close.className = "BUTTON";
